When a drop fault makes a message fail with an I/O error, a read that follows on that link still waits out its whole timeout and then counts as a read with nothing to come (-420). With no response waiting, such a read should fail at once with the same I/O error, without that -420, until the link's next write or a device clear.

A link cannot be dropped by its device, so Write turns a drop fault into ErrorCode::Io for the message that caused it. That result is the only trace of the fault, because connected is a local variable and is gone when Write returns. A later Read therefore cannot tell a dropped query from one that was never sent. It goes on until now reaches deadline, and if the endpoint has no output it then calls ReadFoundNothing, which reports -420 to the instrument. A client that reads despite the failed write loses its full timeout. The shared instrument also gets an error that describes a controller mistake, although the cause is the simulated fault.

I remember the outcome of the last write in m_dropped and let Read answer ErrorCode::Io while it is set. The flag belongs to LinkDevice and not to SharedInstrument, because the fault concerns one link's exchange and the other links should keep working. Calling m_endpoint.Clear() on a drop would not help, since Read would still find nothing and wait. The endpoint's Hung() is no substitute either, because it stands for a query that never answers, and there the timeout is the behaviour being simulated.

The check comes after the MessageAvailable branch and also requires that HasOutput() is false, so a response that is ready or still delayed is delivered as it is today. It comes before the deadline test, so a read with a zero timeout also gets Io and skips ReadFoundNothing. Write assigns the flag each time, so the next successful write resets it. Clear has to reset it too, because a device clear gives up the old exchange. All three methods use the flag under the instrument's mutex.

Take a query that the instrument drops, followed by a read with a timeout of 10000 ms. Today the write gives Io, and the read lasts 10 seconds and ends in -420. With the flag, the read returns Io on its first pass with no data, and no -420 is reported. If the client then writes a query that is answered normally, connected is true, m_dropped becomes false and the read delivers the response. A test should pin down both sequences, and also that a read after a drop and a Clear times out as before.

@@ -25,7 +25,9 @@
             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), end);
         m_instrument->m_changed.notify_all();
         // A drop fault: a link cannot be dropped by its device, so the message
-        // that the instrument dropped it for fails instead.
+        // that the instrument dropped it for fails instead, and so does a read
+        // for its answer, until the next write or a clear.
+        m_dropped = !connected;
         return {connected ? ErrorCode::None : ErrorCode::Io, data.size()};
     }
 
@@ -45,6 +47,11 @@
                 return {ErrorCode::None,
                         std::vector<std::uint8_t>(taken.bytes.begin(), taken.bytes.end()),
                         taken.how == MessageEndpoint::TakeEnd::End};
+            }
+            if (m_dropped && !m_endpoint.HasOutput()) {
+                // Nothing is coming, and the fault is to blame, not the
+                // controller: no waiting, and no -420.
+                return {ErrorCode::Io, {}, false};
             }
             if (now >= deadline) {
                 if (!m_endpoint.HasOutput()) {
@@ -76,6 +83,7 @@
     ErrorCode Clear() override {
         const std::lock_guard lock(m_instrument->m_mutex);
         m_endpoint.Clear();
+        m_dropped = false;
         m_instrument->m_changed.notify_all();
         return ErrorCode::None;
     }
@@ -87,6 +95,9 @@
 private:
     std::shared_ptr<SharedInstrument> m_instrument;
     MessageEndpoint m_endpoint; // guarded by the instrument's mutex
+    // Whether the last write met a drop fault, with no clear since; guarded by
+    // the instrument's mutex as well.
+    bool m_dropped = false;
 };
 
 SharedInstrument::SharedInstrument(std::unique_ptr<MessageDevice> device, std::string name,
